The search tests hardly cover the match-case option. The replace dialog's match-case box is never switched on, Find All runs only with case ignored, and so does the backward search. If one of these commands dropped the option, no test would fail, and a Replace All would then rewrite names the user meant to keep. Please cover match case for forward and backward searches from the caret, for Replace, Replace All and the Next that repeats a replace, for a find started from the dialog, and for Find All. Existing checks stay as they are, and program behaviour does not change.

The backward search from the caret is checked once, with `FindText(QStringLiteral("count"), false, -1)`, and the expected start is line 2, column 1. The `false` is the match-case argument, so the check accepts the upper-case `COUNT` on line 2. If the backward path always ignored case, this check would still pass. The same weakness affects Find All and the replace dialog: a command tested only with the option off says nothing about whether the option reaches the search.

The option matters most in a replace. A find that lands on the wrong spelling costs the user a key press, but a Replace All that ignores the box changes every spelling of a name in the file. In C, `count` and `COUNT` are usually a variable and a macro. I therefore give the dialog a case of its own, and put the `FindText` and Find All checks next to the existing ones, where the text and the earlier results are already at hand.

For `FindText`, I put the caret at line 2, column 1, directly before `COUNT`. A forward search with match case on has to pass over it and select line 3, column 1, while a search that ignored case would stop at line 2, column 1. From that selection I search backward with match case on and expect line 1, column 5. The existing check shows the result with case ignored: line 2, column 1. The test sets the caret to line 3, column 1 again before it opens the dialog, so the replace checks after it start from the same place as before.

For the dialog I choose a text in which the first occurrence has the wrong case: `int COUNT;`, `count = 1;`, `Count = 2;`, `count = 3;`. With `count` to find, `n` to put in and the box checked, Replace All must give `int COUNT;`, `n = 1;`, `Count = 2;`, `n = 3;`. If the option were lost, all four lines would change, so comparing the whole text catches it. I then undo and compare with the original text, so that the single replace starts from known contents.

The single replace must leave line 1 alone and change line 2. `Next1Click` then repeats the replace, and this is a path of its own: it must skip `Count` on line 3 and change line 4. I set the caret to the start of the file before the single replace, so the result does not depend on whether the command starts at the caret or at the top of the file. I do not run a Replace All that finds nothing, because I would have to guess whether it shows a message.

The find started from the dialog needs a pair of checks. With the box checked, `cOUNT` matches none of the spellings, and the command must report `Find: String not found.` An absent word would give the same message, so this check alone proves little. I therefore clear the box, return the caret to the start and find the same text again. It must now select line 1, column 5. The message list is compared after both finds, so it also shows that the second one and the replaces reported nothing.

Find All already has a result for the search that ignores case, with `Count` on line 1 and `count` on line 2. I search for each spelling with match case on, expect exactly one entry each time, and compare its text with the matching entry of the earlier result. This avoids a second copy of the line format, which the existing check already fixes for line 2. Searching for both spellings also rules out a search that merely returns the last match. The entry count uses `ASSERT_EQ`, because the next line reads element 0.

`ReplaceDialog.h` only forward-declares `QCheckBox`, so calling `setChecked` on `matchCaseBox()` needs the `QCheckBox` header here. Everything else comes from calls the tests already make. The expectations rest on the dialog passing its match-case setting on with each request, which its interface describes. If one of them fails, I should look at the command first and not weaken the check.

@@ -15,6 +15,7 @@
 #include "ShellTestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTimer>
@@ -36,6 +37,12 @@
     EXPECT_TRUE(w.FindText(QStringLiteral("count"), false, -1));
     EXPECT_EQ(editor.selectionStart(), (TextPosition{2, 1}));
     EXPECT_FALSE(w.FindText(QStringLiteral("missing"), false, 0));
+    // With match case on, COUNT on line 2 is passed over in both directions.
+    editor.setCaretPosition({2, 1});
+    EXPECT_TRUE(w.FindText(QStringLiteral("count"), true, 1));
+    EXPECT_EQ(editor.selectionStart(), (TextPosition{3, 1}));
+    EXPECT_TRUE(w.FindText(QStringLiteral("count"), true, -1));
+    EXPECT_EQ(editor.selectionStart(), (TextPosition{1, 5}));
 
     // Replace: from the file's start; Next then goes on from the caret.
     editor.setCaretPosition({3, 1});
@@ -63,6 +70,38 @@
     EXPECT_EQ(presenter.messages, std::vector<std::string>{"Find: String not found."});
 }
 
+TEST_F(ShellTest, TheReplaceDialogKeepsToTheCaseWhenMatchCaseIsOn) {
+    MainWindow& w = start();
+    const QString text = QStringLiteral("int COUNT;\ncount = 1;\nCount = 2;\ncount = 3;\n");
+    w.OpenFileByType(Q(file("a.c", text.toStdString())), false);
+    SyntaxEditor& editor = *w.notebook()->ActiveEditor();
+    w.Replace1Click();
+    ReplaceDialog& dialog = *w.replaceDialog();
+    dialog.findField()->setText(QStringLiteral("count"));
+    dialog.replaceField()->setText(QStringLiteral("n"));
+    dialog.matchCaseBox()->setChecked(true);
+    w.ReplaceDialogReplace(true);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("int COUNT;\nn = 1;\nCount = 2;\nn = 3;\n"));
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), text);
+
+    // A single replace passes over line 1, and the Next that repeats it passes over line 3.
+    editor.setCaretPosition({1, 1});
+    w.ReplaceDialogReplace(false);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("int COUNT;\nn = 1;\nCount = 2;\ncount = 3;\n"));
+    w.Next1Click();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("int COUNT;\nn = 1;\nCount = 2;\nn = 3;\n"));
+
+    // No line has this spelling: only with the box cleared is there something to find.
+    dialog.findField()->setText(QStringLiteral("cOUNT"));
+    w.FindDialogFind();
+    dialog.matchCaseBox()->setChecked(false);
+    editor.setCaretPosition({1, 1});
+    w.FindDialogFind();
+    EXPECT_EQ(editor.selectionStart(), (TextPosition{1, 5}));
+    EXPECT_EQ(presenter.messages, std::vector<std::string>{"Find: String not found."});
+}
+
 TEST_F(ShellTest, TheEditKeysAndBookmarksActOnTheActivePage) {
     MainWindow& w = start();
     for (const char* name : {"a.c", "b.c"}) w.OpenFileByType(Q(file(name, "one\ntwo\nthree\n")), false);
@@ -182,6 +221,13 @@
     // The pair in brackets is the match's first column and the column after its end: the tab is
     // column 1, "count" fills 2 to 6, so (2,7).
     EXPECT_EQ(entries[1].text, QStringLiteral("... \"a.c\" Line 2(2,7): \tcount++;"));
+    // With match case on, each spelling lists its own line alone: Count line 1, count line 2.
+    const auto upper = w.FindAllInFile(QStringLiteral("Count"), true, 0);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].text, entries[0].text);
+    const auto lower = w.FindAllInFile(QStringLiteral("count"), true, 0);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].text, entries[1].text);
     EXPECT_EQ(w.search().last(), LastSearch::Find);
 }
 
